NEWDIR and DELDIR each write the header of a directory without types and slots word by word. Both also set the ring words by hand, where each write has to be paired with marking the page as changed. The two stops for a damaged directory in NEWDIR repeat the same three calls, and the type count that marks an unmade root is a bare -1 wherever it is tested or written. These copies can drift apart, and the words belong to the model file format. State each of these rules once, with the same stored pages, statuses and messages as today.

NEWDIR and DELDIR both produce a directory that declares no types and owns no slots. NEWDIR does so for the page it has just allocated. DELDIR does so for record 1, because deleting the root turns it back into an unmade root. In both routines the words kSlotsFirst, kSlotsLast, kIdentifier, kKind, kTypeCount and kFirstRange are assigned one after another, and then the buffer is marked as changed. Only the kind, the type count and the way the identifier is spelled differ between the two.

That repetition matters because these words are part of the stored page. The unmade-root branch of directory_page_is_sound expects kSlotsFirst and kFirstRange to equal kFirstDescriptor and kSlotsLast to be one less. A maintainer who changes one writer and misses the other gets a page that this check rejects the next time it looks at it. One function that writes the empty header removes that risk, so I add write_empty_header, which takes the buffer, the record, the kind and the type count.

The ring words have a similar weakness. Linking a directory in and taking one out both consist of assigning kRingPrevious or kRingNext and then setting entry(...).changed to 1. The flag is what gets the page written back, so forgetting it leaves a ring that is right in the pool and wrong in the file. At present the assignment and the flag are separate statements, and in NEWDIR the flag for b is set well before its ring words are assigned. I put the two into set_ring_link, so that a ring word cannot be assigned through it without marking the page.

Two smaller repetitions belong to the same cleanup. NEWDIR stops on an unexpected identifier with FILMSG(-4), doubt_model_state and SYSERR, and on a bad neighbour with FILMSG(-5) and the same two calls. I fold these into stop_for_damaged_directory, which takes the message number and the routine name. It is marked noreturn, which is valid because SYSERR is declared that way. The type count -1 gets the name kUnmadeTypeCount, used by the soundness check, by the test in CURDIR and by the root branch of DELDIR.

I considered letting write_empty_header set kHeaderEnd as well, since NEWDIR assigns it next to the slot words. The root branch of DELDIR does not assign it, and its std::fill starts at kFirstRange, which the internal header places after kHeaderEnd. Deleting the root therefore leaves kHeaderEnd at its former value today. Setting it in the shared function would change a stored word, which a cleanup must not do. The assignment stays in NEWDIR, and the function's comment says that the header end is left alone.

I also considered one function that links or unlinks a whole directory. The two operations share less than they seem to. NEWDIR has the root's buffer already, checks the neighbour before changing it and stops when the check fails, while DELDIR reads both neighbours and has no such check. A combined function would need flags for these differences. Setting one word and marking its page is the part that really is common.

One order inside NEWDIR does change. Today kHeaderEnd, kSlotsFirst and kSlotsLast are assigned before the identifier is compared with -identifier_of(record). With the shared function, the comparison comes first and all header words follow it. This shows only when the comparison fails, and then the state has been put in doubt and SYSERR ends the run. The header comments say that a model in doubt keeps its last save, so those three words should not reach the file in either order. Checking before writing is also easier to follow.

Take the benchmarks' call as the first example, NEWDIR with KIND 0 on a new file, which they expect to return 1. The internal header gives kFirstDescriptor as 12 and kRootIdentifier as 8203. The present lines leave kHeaderEnd 12, kSlotsFirst 12, kSlotsLast 11, kIdentifier 8203, kKind 0, kTypeCount 0 and kFirstRange 12. The new lines give the same seven values, because identifier_of(1) is 8203. Deleting that root then writes 12, 11, 8203, -1, -1 and 12 into the six shared words, both before and after.

For the ring, take a root whose next directory is record 2, and let NEWDIR allocate record 3. Then old_next is 2. Page 3 gets previous 1 and next 2, the root gets next 3, and page 2, whose previous must be 1, gets previous 3. Deleting record 3 reads previous 1 and next 2, sets both words of page 3 to -1, gives the root next 2 and gives page 2 previous 1. The calls to set_ring_link produce exactly these values. When the root is alone in the ring, old_next is 1, so the neighbour is the root itself and it receives both links.

The order of reads in DELDIR needs care. The comment there says that each page is finished before the next read, because that read may take its buffer. I keep this by passing directory_page(UNIT, previous) directly as the argument of one call and directory_page(UNIT, next) as the argument of the following one. Each page is read, changed and marked before the next statement starts. The two links of b itself are set before either read, as now. In NEWDIR, b and root are likewise finished before the neighbour is read.

The extra marking costs nothing that matters. NEWDIR now marks b again for each of its two ring words, and DELDIR marks b twice where it did so once. The flag is simply set to 1 again, and no read falls between those statements, so b still holds the same page. The signatures of NEWDIR, CURDIR and DELDIR stay as they are, so their callers need no change. The new functions and the constant live in the unnamed namespace and add nothing to a header.

Tests should pin the stored words rather than the helpers. One test can make a root, delete it, and check that CURDIR on record 1 gives status -38 and that NEWDIR makes the root again. Another can make two further directories, delete the one right after the root, and compare the PREV and NEXT that CURDIR returns for the one that remains. A byte comparison of a saved file from before and after would cover the rest, including the kHeaderEnd of a deleted root.

@@ -23,6 +23,36 @@
 }
 
 int identifier_of(int record) { return record == 1 ? kRootIdentifier : record; }
+
+// The type count that marks an unmade root.
+constexpr int kUnmadeTypeCount = -1;
+
+// Stops the run, after message `message`, on a directory page that does not
+// hold what the file format asks for.
+[[noreturn]] void stop_for_damaged_directory(int message, std::string_view routine) {
+    FILMSG(message);
+    doubt_model_state();
+    SYSERR(routine);
+}
+
+// Writes the header of directory `record`, without types and slots, into the
+// page in buffer b. The header end and the ring words are left alone.
+void write_empty_header(int b, int record, int kind, int type_count) {
+    page_word(b, dir::kSlotsFirst) = dir::kFirstDescriptor;
+    page_word(b, dir::kSlotsLast) = dir::kFirstDescriptor - 1;
+    page_word(b, dir::kIdentifier) = identifier_of(record);
+    page_word(b, dir::kKind) = kind;
+    page_word(b, dir::kTypeCount) = type_count;
+    page_word(b, dir::kFirstRange) = dir::kFirstDescriptor;
+    entry(b).changed = 1;
+}
+
+// Sets the ring word `link` (dir::kRingPrevious or dir::kRingNext) of the
+// directory page in buffer b, and marks the page changed.
+void set_ring_link(int b, int link, int record) {
+    page_word(b, link) = record;
+    entry(b).changed = 1;
+}
 
 // Reads the directory page of `record`, stopping the run on failure; returns its buffer.
 int directory_page(int unit, int record) { return bring_in(unit, record, kDirectoryOwner); }
@@ -46,7 +76,7 @@
     const auto word = [b](int k) { return page_word(b, k); };
     if (word(dir::kIdentifier) != identifier_of(record)) return false;
     const int ntypes = word(dir::kTypeCount);
-    if (ntypes == -1) {
+    if (ntypes == kUnmadeTypeCount) {
         // An unmade root: no types, no slots.
         return record == 1 && word(dir::kSlotsFirst) == dir::kFirstDescriptor &&
                word(dir::kSlotsLast) == dir::kFirstDescriptor - 1 && word(dir::kFirstRange) == dir::kFirstDescriptor;
@@ -104,35 +134,19 @@
         return -1;
     }
     STATUS = 0;
+    if (page_word(b, dir::kIdentifier) != -identifier_of(record)) stop_for_damaged_directory(-4, "NEWDIR");
     page_word(b, dir::kHeaderEnd) = dir::kFirstDescriptor;
-    page_word(b, dir::kSlotsFirst) = dir::kFirstDescriptor;
-    page_word(b, dir::kSlotsLast) = dir::kFirstDescriptor - 1;
-    if (page_word(b, dir::kIdentifier) != -identifier_of(record)) {
-        FILMSG(-4);
-        doubt_model_state();
-        SYSERR("NEWDIR");
-    }
-    page_word(b, dir::kIdentifier) = identifier_of(record);
-    page_word(b, dir::kKind) = KIND;
-    page_word(b, dir::kTypeCount) = 0;
-    page_word(b, dir::kFirstRange) = dir::kFirstDescriptor;
-    entry(b).changed = 1;
+    write_empty_header(b, record, KIND, 0);
     if (record == 1) return 1;
 
     // Into the ring, right after the root.
     const int old_next = page_word(root, dir::kRingNext);
-    page_word(b, dir::kRingNext) = old_next;
-    page_word(root, dir::kRingNext) = record;
-    page_word(b, dir::kRingPrevious) = 1;
-    entry(root).changed = 1;
+    set_ring_link(b, dir::kRingPrevious, 1);
+    set_ring_link(b, dir::kRingNext, old_next);
+    set_ring_link(root, dir::kRingNext, record);
     const int next = directory_page(UNIT, old_next);
-    if (page_word(next, dir::kRingPrevious) != 1) {
-        FILMSG(-5);
-        doubt_model_state();
-        SYSERR("NEWDIR");
-    }
-    page_word(next, dir::kRingPrevious) = record;
-    entry(next).changed = 1;
+    if (page_word(next, dir::kRingPrevious) != 1) stop_for_damaged_directory(-5, "NEWDIR");
+    set_ring_link(next, dir::kRingPrevious, record);
     return record;
 }
 
@@ -147,7 +161,7 @@
     const auto ring = [](int value) { return value == 1 ? NONE() : value; };
     PREV = ring(page_word(b, dir::kRingPrevious));
     NEXT = ring(page_word(b, dir::kRingNext));
-    if (RECORD == 1 && page_word(b, dir::kTypeCount) == -1) {
+    if (RECORD == 1 && page_word(b, dir::kTypeCount) == kUnmadeTypeCount) {
         STATUS = -38;
         FILMSG(-38);
         MSGUSE(2);
@@ -197,13 +211,7 @@
         b = directory_page(UNIT, 1);
         std::span<std::int32_t> root = page(b);
         std::fill(root.begin() + (dir::kFirstRange - 1), root.end(), 0);
-        page_word(b, dir::kSlotsFirst) = dir::kFirstDescriptor;
-        page_word(b, dir::kSlotsLast) = dir::kFirstDescriptor - 1;
-        page_word(b, dir::kIdentifier) = kRootIdentifier;
-        page_word(b, dir::kKind) = -1;
-        page_word(b, dir::kTypeCount) = -1;
-        page_word(b, dir::kFirstRange) = dir::kFirstDescriptor;
-        entry(b).changed = 1;
+        write_empty_header(b, 1, -1, kUnmadeTypeCount);
         return;
     }
 
@@ -211,15 +219,10 @@
     // take its buffer.
     const int previous = page_word(b, dir::kRingPrevious);
     const int next = page_word(b, dir::kRingNext);
-    page_word(b, dir::kRingPrevious) = -1;
-    page_word(b, dir::kRingNext) = -1;
-    entry(b).changed = 1;
-    const int before = directory_page(UNIT, previous);
-    page_word(before, dir::kRingNext) = next;
-    entry(before).changed = 1;
-    const int after = directory_page(UNIT, next);
-    page_word(after, dir::kRingPrevious) = previous;
-    entry(after).changed = 1;
+    set_ring_link(b, dir::kRingPrevious, -1);
+    set_ring_link(b, dir::kRingNext, -1);
+    set_ring_link(directory_page(UNIT, previous), dir::kRingNext, next);
+    set_ring_link(directory_page(UNIT, next), dir::kRingPrevious, previous);
     // The page becomes a free page whose list is its own slot table.
     DELREC(UNIT, RECORD);
 }
